The support text tests pin the percent-encoding of non-ASCII text only as far as a two-byte character. Computer and processor names come from the machine, so they can hold longer characters, accented letters or text that already looks like an escape. Please cover such characters, along with tab and delete, in the encoding, and check that the contact address still decodes back to the summary for unusual computer names.

The last rows of the encoding data cover ASCII punctuation that must be escaped and a registered sign in a processor name, which becomes `%C2%AE`. That sign takes two bytes in UTF-8. No row there shows what happens to a character of three or four bytes, and the only ASCII control character shown is the line feed, not a tab or a delete. The contract of `Support::encodeFragment` says that letters, digits and a fixed set of marks stay, and that everything else is written as `%XX` of its UTF-8 bytes. The longer sequences therefore have definite expected values, and I can write them out by hand.

Four more rows fit the existing table. `CPU` followed by U+2122 must give `CPU%E2%84%A2`. `PC ` followed by U+1F5A5 must give `PC%20%F0%9F%96%A5`. The second input matters most, because a `QString` stores that character as a surrogate pair, and an encoder that treated each `QChar` separately would get it wrong while still passing the registered sign row. The word `caf` followed by U+00E9 must give `caf%C3%A9`, which settles that the letters left alone are the ASCII ones. An encoder that asked Unicode whether a character is a letter would leave the accented one raw. Finally, a tab and a delete character must become `%09` and `%7F`.

The second gap is in the whole address. The check that ends just before the host setting compares the decoded fragment with `Support::info(s)` for a single summary. I want the same property for several computer names, so I give it a slot with its own data instead of putting more odd characters into that one summary. Separate rows name the kind of text that broke, and the existing expectation stays as it is.

The most useful name is `Box%20One 100%`. Its first part must travel as `Box%2520One`, so that decoding once gives `Box%20One` again. If the percent sign were left alone, or if the address were decoded twice on the way, the page would receive `Box One`. The percent sign at the end of the name is the other edge: it is followed by something other than two hexadecimal digits, and it must also survive. The other two rows send an accented letter and a character above U+FFFF through `QUrl`, which does its own recoding after ours. I compare against `Support::info(s)` instead of a written address, because the table already pins the exact bytes and this slot is about the round trip.

That comparison alone would still pass if the summary dropped the name, since both sides would lose it together. So the slot first verifies that the summary text contains the name. `contactURL` falls back to the page without a fragment when the address can't be formed, and the comparison catches that too, because an empty fragment differs from `app=` plus the summary. Nothing in the program has to change for these cases; they only hold it to the encoding it already promises.

@@ -125,6 +125,13 @@
                                                 << QByteArray("%22%25%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
         QTest::newRow("registered sign in a processor name") << QStringLiteral("Intel(R)\u00AE")
                                                              << QByteArray("Intel(R)%C2%AE");
+        // The rows above need at most two bytes for a character. UTF-8 goes up to four, which it
+        // takes above U+FFFF, where a QString holds a surrogate pair.
+        QTest::newRow("three bytes") << QStringLiteral("CPU\u2122") << QByteArray("CPU%E2%84%A2");
+        QTest::newRow("four bytes") << QStringLiteral("PC \U0001F5A5") << QByteArray("PC%20%F0%9F%96%A5");
+        // Only the letters of ASCII stay as they are.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << QByteArray("caf%C3%A9");
+        QTest::newRow("tab and delete") << QStringLiteral("a\tb\x7F") << QByteArray("a%09b%7F");
     }
     void fragmentEncoding()
     {
@@ -149,6 +156,27 @@
                             "Panel:%20230%20%C3%97%20280,%20tone%20blush%0A"
                             "Calendar%20access:%20not%20allowed%0A"
                             "Notes:%203;%20sheets:%201;%20canvases:%202"));
+        QCOMPARE(url.fragment(QUrl::FullyDecoded), QStringLiteral("app=") + Support::info(s));
+    }
+
+    // The model name comes from the machine and may hold any text. Decoding the fragment once has to
+    // give the summary back as it was.
+    void contactAddressDecodesToTheSummary_data()
+    {
+        QTest::addColumn<QString>("model");
+        // With its percent sign left alone, or decoded twice, "%20" would arrive as a space.
+        QTest::newRow("looks like an escape") << QStringLiteral("Box%20One 100%");
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00E9 PC");
+        QTest::newRow("character above U+FFFF") << QStringLiteral("PC \U0001F5A5");
+    }
+    void contactAddressDecodesToTheSummary()
+    {
+        QFETCH(QString, model);
+        Support::Summary s = sample();
+        s.model = model;
+        // Without this, a summary that dropped the name would pass the comparison below.
+        QVERIFY(Support::info(s).contains(model));
+        const QUrl url = Support::contactURL(s, QStringLiteral("quorvel.com"));
         QCOMPARE(url.fragment(QUrl::FullyDecoded), QStringLiteral("app=") + Support::info(s));
     }
 
